The tests for SplitToken and ExtractBetween should also cover repeated calls that continue where the last one stopped and still find something: a list with an empty item and a closing delimiter, and two variables that touch. Parsing several items depends on this hand-over.

SplitToken keeps the rest of the text in S so that the next call can go on from there, and ExtractBetween reports StartPos and StopPos so that a caller can work out where to resume. The SplitToken checks here assign s afresh before the call and look at a single cut. The ExtractBetween check next to them passes "%%" and ends with start at 2 and stop at 1, which also describes one call. An error in what is handed to the next call could therefore go unnoticed here, although ExpandConfigVars probably relies on that hand-over for texts with several variables.

I want to test the two helpers directly instead of adding another ExpandConfigVars case. A wrong expansion would only show that something in the chain is broken, whereas the remaining text and the positions show which helper went wrong. The contract in the header is enough to derive the expected values, so only the tests change.

For SplitToken I use "a||b|" with the delimiter "|". The existing check cuts "a||b" at "||" and gets "a" and "b" in one step. With the single-character delimiter, the first call must give "a" and leave "|b|". The second must give an empty token and leave "b|", because S now begins with a delimiter. The third must give "b" and leave S empty. This pins down that one call consumes exactly one delimiter, even when two stand side by side.

For ExtractBetween I use "%A%%B%". From 1 the body is "A", with start and stop both 2. The closing mark is at 3, so stop + 2 is 4, which is the opening mark of the second variable. The next call must give "B" with both positions at 5. Resuming one character too early would take the closing mark for an opening one and find an empty body, so I check the positions after each call as well as the value.

@@ -241,6 +241,18 @@
     SplitToken(s, "||", token);
     EXPECT_EQ(token, "a");
     EXPECT_EQ(s, "b");
+    // Repeated calls take a list apart: each one uses up a single delimiter, so two in a row give an
+    // empty token, and a closing delimiter leaves S empty.
+    s = "a||b|";
+    SplitToken(s, "|", token);
+    EXPECT_EQ(token, "a");
+    EXPECT_EQ(s, "|b|");
+    SplitToken(s, "|", token);
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(s, "b|");
+    SplitToken(s, "|", token);
+    EXPECT_EQ(token, "b");
+    EXPECT_EQ(s, "");
     s = "aXb";
     SplitToken(s, "x", token); // case matters
     EXPECT_EQ(token, "aXb");
@@ -300,6 +312,18 @@
     EXPECT_EQ(value, "");
     EXPECT_EQ(start, 2u);
     EXPECT_EQ(stop, 1u);
+
+    start = 1;
+    // Two variables that touch: the first closes at 3, so going on from Stop + 2 opens the second at 4.
+    ExtractBetween("%A%%B%", "%", "%", value, stop, start);
+    EXPECT_EQ(value, "A");
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(stop, 2u);
+    start = stop + 2;
+    ExtractBetween("%A%%B%", "%", "%", value, stop, start);
+    EXPECT_EQ(value, "B");
+    EXPECT_EQ(start, 5u);
+    EXPECT_EQ(stop, 5u);
 }
 
 } // namespace
